The power-cut test with concurrent writers is much weaker than the single-threaded one. After the cut it checks only that each id's revision lies between the last acknowledged and the last attempted one. A batch kept in part, damaged text or vectors, or a document left in two rows would all pass. Its writers never delete, and the power never goes a second time while the store reopens. Hold both tests to the same standard: whole calls, intact contents, one row per live document, and a second cut in about half the rounds. Concurrent writers should also delete documents.

The concurrent test records, for every id, a pair in `seen`: the last acknowledged revision and the last attempted one. After the cut it opens the image, looks up the current revision of each id and accepts anything with `found >= acknowledged && found <= attempted`. That is a per-id range check, and it is the only statement the test makes about the data in the store.

The range check cannot see a torn batch. Say the first writer has acknowledged id 1 at revision 7 and id 2 at revision 5, and its upsert of ids 1, 2 and 3 at revision 8 is in flight when the power goes. Suppose the store left by the cut holds id 1 at 8, id 2 at 5 and no id 3. Today id 1 passes because 8 lies in 7 to 8, id 2 passes because 5 lies in 5 to 8, and id 3 passes because a missing document counts as 0, which lies in 0 to 8. One third of a batch has survived and the test is green.

The single-threaded test already judges much more strictly. It compares the full set of live documents with two candidates, the acknowledged one and the one with the call in flight applied. It also compares `live_rows` with the number of documents and requires `damaged_documents` to return nothing. In half its rounds it cuts the power again while the first image opens, and judges what that second cut leaves. None of this is specific to one thread, except that there is a single in-flight call.

The fact that makes the strict comparison possible with several writers is that each writer is sequential and owns its ids. It starts a call, waits for it, and checks `fs->cut()` before it starts another. So at the cut each writer has at most one call in flight, and its own documents must equal either its acknowledged state or that state with the whole call applied. Different writers may land on different sides of that choice, so one comparison over all documents would be wrong. The comparison has to be made per writer.

I therefore describe a writer by a `History`: the range of ids it owns, its acknowledged `Documents`, and an optional `Documents` with the in-flight call applied. The single-threaded test is the special case of one history over ids 1 to `kIds`. The concurrent test has one history for each block of `kIdsPerWriter` ids. A single `judge_cut` takes the image and the list of histories and does everything that follows the first cut.

The alternative is to copy the second cut and the extra expectations into the concurrent test. That would double some forty lines, and the gap exists precisely because the two endings are separate and one of them is weaker. With a shared function, a check added later applies to both tests. The single-threaded test loses nothing, because its live-set comparison, row count, content check and final close all move over with the same meaning.

Inside `judge_cut` I take the slice of found documents between `first_id` and `last_id` with `lower_bound` and `upper_bound`, since `Documents` is an ordered map. In the example above the slice is 1@8 and 2@5. The acknowledged candidate is 1@7 and 2@5, and the in-flight candidate is 1@8, 2@8 and 3@8. Neither matches, so the new expectation fails and prints all three sets. If the store instead holds 1@8, 2@8 and 3@8, or 1@7 and 2@5, it passes as it should.

The slices must cover every id that `read_store` looks up, or a document could go unjudged. Four writers with four ids each make sixteen, which has to equal `kIds`. I tie the constants together with a `static_assert`, so that changing one of them alone does not compile, instead of quietly leaving histories that no writer fills or building fewer histories than there are writers.

The writers can now build a `Call` and hand it to `run_call`, which replaces the hand-written `WriteRequest`. That makes deletes cheap to add, so about a quarter of the calls become deletes and the rest stay upserts. Deletes matter here because a deleted document that comes back after the cut is also a lost acknowledged change. The old pair of revisions could not express this: a missing document counts as 0, which would fall below the last acknowledged upsert. `Call::apply` stores an empty revision for a deleted id and `live_only` drops it, so the comparison handles deletes without a special case.

I leave seals, merges and drops out of the concurrent writers. `StoreError` has a `ConcurrentActiveMutation` variant for a commit that finds the active generation changed while it was being prepared, so a seal racing with writers may probably fail legitimately. Requiring success there would assert something I have not established. Upserts and deletes are plain writes, and I expect them to succeed from any thread.

The moment at which a call counts as acknowledged has to stay exactly as it is. A writer computes `next` before the call, runs it, and then asks whether the power is gone. If it is, `next` becomes `in_flight`, even though the call may have been durable already. Both outcomes are accepted in that case, so this is safe. If the power is still on, `next` becomes `acknowledged`. When a writer finds the cut between two calls, `in_flight` stays empty and `value_or` makes both candidates the same, so only the acknowledged state is accepted.

Thread safety needs one look. All histories are created before the first thread starts, and each thread touches only `histories[w]`, so the vector never reallocates under a writer. The judging starts only after the joins. Each writer keeps its own `local` generator, so the shared `rng` is used by the main thread alone.

The second cut draws from `rng` in `judge_cut` in the same order as the single-threaded test does now: first the coin, then a point from 1 to 40. For that test a given seed still leads to the same cuts. For the concurrent test the additional draws change the later rounds, and the writers also draw differently because of deletes, so an old seed does not replay the old sequence there. That is acceptable, because thread scheduling already keeps such a run from being exactly repeatable.

`judge_cut` uses fatal assertions, so it returns `void` and is the last statement of each round. A fatal failure inside it returns to the round, which then has nothing left to do. The traces opened by the round, such as the one that names the first cut, are still active during the call, so a failure message names both cuts. What the tests should pin down is what they now state: for every writer its acknowledged documents or those with its whole last call, the written text, vector and timestamp for each live document, and as many live rows as live documents.

@@ -8,7 +8,8 @@
 // half the rounds the power goes again while the store left by the first
 // cut opens, and the store the second cut leaves is judged the same way.
 //
-// Writers on several threads, sharing group commits, are cut the same way.
+// Writers on several threads, sharing group commits, are cut and judged the
+// same way, each by its own documents.
 //
 // Two dozen cuts run by default; set QE_POWER_CUT_ROUNDS for more.
 #include <algorithm>
@@ -209,6 +210,63 @@
   std::string out;
   for (const auto& [id, revision] : documents) out += std::to_string(id) + "@" + std::to_string(*revision) + " ";
   return out;
+}
+
+// What one writer knows of the documents it alone writes, the ids first_id
+// to last_id.
+struct History {
+  uint64_t first_id, last_id;
+  Documents acknowledged;
+  std::optional<Documents> in_flight;  // the documents had its call in flight at the cut taken effect
+};
+
+// Opens the store a cut left in `image` and holds it against the histories,
+// which together cover every id: each writer's documents must be as it last
+// had them acknowledged, or that with its whole call in flight.
+void judge_cut(std::mt19937& rng, const std::string& image, const std::vector<History>& histories) {
+  // Half the time the power goes again while that store opens (it cuts
+  // a torn log tail, resumes a pending purge, reclaims orphan files):
+  // what the second cut leaves must hold the same.
+  std::string judged = image, again_image, second_cut = "no second cut";
+  if (rng() % 2 == 0) {
+    again_image = temporary_directory("qe-power-cut-again");
+    ASSERT_FALSE(again_image.empty());
+    auto again = std::make_shared<PowerCutFileSystem>(image);
+    const uint64_t again_at = 1 + rng() % 40;
+    again->cut_power_at(again_at, again_image);
+    second_cut = "cut again before call " + std::to_string(again_at) + " of the reopen";
+    SCOPED_TRACE(second_cut);
+    auto opened_again = open_store(image + "/store", full_sync(), again, create_system_clock());
+    ASSERT_TRUE(opened_again.ok() || again->cut()) << opened_again.error().message();
+    if (opened_again.ok()) {
+      const bool closed = opened_again.value()->close_store().ok();
+      ASSERT_TRUE(closed || again->cut());
+    }
+    if (!again->cut()) again->cut_power_now(again_image);
+    ASSERT_EQ(again->unsupported(), "");
+    judged = again_image;
+  }
+  SCOPED_TRACE(second_cut);
+
+  // The store left by the cut, on the real file system.
+  auto fs_after = std::shared_ptr<StoreFileSystem>(&os_file_system(), [](auto*) {});
+  auto reopened = open_store(judged + "/store", full_sync(), fs_after, create_system_clock());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  std::unique_ptr<Store> store = std::move(reopened).value();
+  const std::optional<Found> found = read_store(*store);
+  ASSERT_TRUE(found.has_value());
+  for (const History& history : histories) {
+    const Documents held(found->documents.lower_bound(history.first_id), found->documents.upper_bound(history.last_id));
+    const Documents before_live = live_only(history.acknowledged);
+    const Documents after_live = live_only(history.in_flight.value_or(history.acknowledged));
+    EXPECT_TRUE(held == before_live || held == after_live)
+        << "ids " << history.first_id << " to " << history.last_id << "\nfound:        " << describe(held)
+        << "\nacknowledged: " << describe(before_live) << "\nwith the call in flight: " << describe(after_live);
+  }
+  EXPECT_EQ(found->live_rows, found->documents.size()) << "a live document in more than one row";
+  EXPECT_EQ(damaged_documents(*store, found->documents), std::vector<std::string>());
+  ASSERT_TRUE(store->close_store().ok());
+  if (!again_image.empty()) std::filesystem::remove_all(again_image);
 }
 
 TEST(PowerCut, TheStoreLeftByACutOpensWithEveryAcknowledgedChange) {
@@ -257,63 +315,21 @@
     if (!fs->cut()) fs->cut_power_now(image);
     ASSERT_EQ(fs->unsupported(), "");
 
-    // Half the time the power goes again while that store opens (it cuts
-    // a torn log tail, resumes a pending purge, reclaims orphan files):
-    // what the second cut leaves must hold the same.
-    std::string judged = image, again_image, second_cut = "no second cut";
-    if (rng() % 2 == 0) {
-      again_image = temporary_directory("qe-power-cut-again");
-      ASSERT_FALSE(again_image.empty());
-      auto again = std::make_shared<PowerCutFileSystem>(image);
-      const uint64_t again_at = 1 + rng() % 40;
-      again->cut_power_at(again_at, again_image);
-      const std::string again_trace = "cut again before call " + std::to_string(again_at) + " of the reopen";
-      SCOPED_TRACE(again_trace);
-      auto opened_again = open_store(image + "/store", full_sync(), again, create_system_clock());
-      if (!again->cut()) {
-        ASSERT_TRUE(opened_again.ok()) << opened_again.error().message();
-      }
-      if (opened_again.ok()) {
-        const bool closed = opened_again.value()->close_store().ok();
-        if (!again->cut()) {
-          ASSERT_TRUE(closed);
-        }
-      }
-      if (!again->cut()) again->cut_power_now(again_image);
-      ASSERT_EQ(again->unsupported(), "");
-      judged = again_image;
-      second_cut = again_trace;
-    }
-    SCOPED_TRACE(second_cut);
-
-    // The store left by the cut, on the real file system.
-    auto fs_after = std::shared_ptr<StoreFileSystem>(&os_file_system(), [](auto*) {});
-    auto reopened = open_store(judged + "/store", full_sync(), fs_after, create_system_clock());
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-    std::unique_ptr<Store> store = std::move(reopened).value();
-    const std::optional<Found> found = read_store(*store);
-    ASSERT_TRUE(found.has_value());
-    const Documents after = in_flight.value_or(acknowledged);
-    const Documents before_live = live_only(acknowledged), after_live = live_only(after);
-    EXPECT_TRUE(found->documents == before_live || found->documents == after_live)
-        << "found:        " << describe(found->documents)
-        << "\nacknowledged: " << describe(before_live) << "\nwith the call in flight: " << describe(after_live);
-    EXPECT_EQ(found->live_rows, found->documents.size()) << "a live document in more than one row";
-    EXPECT_EQ(damaged_documents(*store, found->documents), std::vector<std::string>());
-    ASSERT_TRUE(store->close_store().ok());
-    if (!again_image.empty()) std::filesystem::remove_all(again_image);
+    judge_cut(rng, image, {History{1, kIds, acknowledged, in_flight}});
   });
 }
 
 // Writers on several threads share the log's group commits. A write that
 // returned before the cut came must be there after it: each writer notes
 // its write as acknowledged only when, after the call returned, the power
-// was still on. Each writer owns its ids and raises their revisions, so the
-// store left by the cut holds, per id, the last acknowledged revision or a
-// later one the writer had started.
+// was still on. Each writer owns its ids, raises their revisions and has at
+// most one call in flight, so of its documents the store left by the cut
+// holds what was last acknowledged, or that with the whole call in flight:
+// never part of a batch.
 TEST(PowerCut, ConcurrentWritersKeepEveryWriteAcknowledgedBeforeTheCut) {
   constexpr int kWriters = 4;
   constexpr uint64_t kIdsPerWriter = 4;
+  static_assert(kWriters * kIdsPerWriter == kIds, "the writers' histories must cover every id that is judged");
   run_power_cut_rounds(12, [&](std::mt19937& rng) {
     const CutDirectories directories;
     const std::string &root = directories.root, &image = directories.image;
@@ -323,8 +339,10 @@
     fs->cut_power_at(cut_at, image);
     SCOPED_TRACE("cut before call " + std::to_string(cut_at));
 
-    // Per writer: id -> (last acknowledged revision, last attempted one).
-    std::vector<std::map<uint64_t, std::pair<uint64_t, uint64_t>>> seen(kWriters);
+    // One per writer, all made before the writers start.
+    std::vector<History> histories;
+    for (uint64_t first = 1; first <= kIds; first += kIdsPerWriter)
+      histories.push_back(History{first, first + kIdsPerWriter - 1, {}, {}});
     auto opened = open_store(root + "/store", full_sync(), fs, create_system_clock());
     ASSERT_TRUE(opened.ok() || fs->cut()) << opened.error().message();
     if (opened.ok()) {
@@ -334,28 +352,24 @@
       for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w, writer_seed = uint32_t(rng())] {
           std::mt19937 local(writer_seed);
+          History& history = histories[w];
           for (uint64_t revision = 1; revision <= 400 && !fs->cut(); ++revision) {
-            std::vector<uint64_t> ids;
-            for (uint64_t n = 1 + local() % 3; ids.size() < n;) {
-              const uint64_t id = 1 + uint64_t(w) * kIdsPerWriter + local() % kIdsPerWriter;
-              if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            Call call;
+            call.kind = local() % 4 == 0 ? Call::Delete : Call::Upsert;
+            call.revision = revision;
+            for (uint64_t n = 1 + local() % 3; call.ids.size() < n;) {
+              const uint64_t id = history.first_id + local() % kIdsPerWriter;
+              if (std::find(call.ids.begin(), call.ids.end(), id) == call.ids.end()) call.ids.push_back(id);
             }
-            WriteRequest request;
-            for (uint64_t id : ids) {
-              WriteDocument d;
-              d.record.id = doc_id_from_halves(0, id);
-              d.record.revision = revision;
-              d.record.timestamp = int64_t(revision);
-              const std::string text = text_of(id, revision);
-              d.record.text = Bytes(text.begin(), text.end());
-              d.record.vector = vector_of(id, revision);
-              request.documents.push_back(std::move(d));
-              seen[w][id].second = revision;
+            Documents next = history.acknowledged;
+            call.apply(next);
+            const bool ok = run_call(*store, *fs, call);
+            if (fs->cut()) {
+              history.in_flight = std::move(next);
+              break;
             }
-            const bool ok = upsert_documents(*store, std::move(request)).ok();
-            if (fs->cut()) break;
             if (!ok) failed = true;
-            for (uint64_t id : ids) seen[w][id].first = revision;
+            history.acknowledged = std::move(next);
           }
         });
       }
@@ -367,24 +381,7 @@
     if (!fs->cut()) fs->cut_power_now(image);
     ASSERT_EQ(fs->unsupported(), "");
 
-    auto fs_after = std::shared_ptr<StoreFileSystem>(&os_file_system(), [](auto*) {});
-    auto reopened = open_store(image + "/store", full_sync(), fs_after, create_system_clock());
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-    std::unique_ptr<Store> store = std::move(reopened).value();
-    auto view = pin_read_view(*store);
-    ASSERT_TRUE(view.ok());
-    for (int w = 0; w < kWriters; ++w)
-      for (const auto& [id, revisions] : seen[w]) {
-        const auto [acknowledged, attempted] = revisions;
-        auto current = find_current_revisions(*view.value().active, *view.value().snapshot, doc_id_from_halves(0, id));
-        ASSERT_TRUE(current.ok());
-        const uint64_t found = current.value().exists ? current.value().revision : 0;
-        EXPECT_TRUE(found >= acknowledged && found <= attempted)
-            << "id " << id << ": found revision " << found << ", acknowledged " << acknowledged << ", attempted "
-            << attempted;
-      }
-    release_read_view_pin(view.value());
-    ASSERT_TRUE(store->close_store().ok());
+    judge_cut(rng, image, histories);
   });
 }
 
